The backup manifest tests claim that a round trip covers every field, but the sample manifest never sets `sequence`. A codec that lost a backup's place in its store's order would therefore still pass. Please make the manifest tests hold each field to account:

- `sequence` is kept when present and left out of the JSON when absent.
- The JSON keys of a manifest and of its file entries land in the right fields.
- Required keys are refused when missing, null or of the wrong type.
- Newer keys may be missing independently.
- A change to any field makes manifests unequal.

Existing checks must keep their strength.

The starting point is a comment that is not true. The comment above `sampleManifest` says that its values let a round trip cover every field, but the function sets `createdPaths` and returns without ever assigning `sequence`. `BackupManifest` declares `sequence` as an optional 64-bit integer that gives the backup's place in the order its store made them. It is absent in manifests written before stores counted their backups. The sample therefore looks like an old manifest in that one respect.

The consequence shows with a concrete value. Suppose the writer forgot `sequence` altogether. With the present sample the field is `std::nullopt` before encoding and `std::nullopt` after decoding, so the two manifests compare equal and the round trip passes. If the sample holds 41, the same faulty writer gives back `std::nullopt`, which differs from 41, and the round trip fails. Setting the field in the sample is the smallest step that makes the comment honest, and other tests that start from the sample gain from it too.

That step affects the test that lists the seven keys that are always written. It takes the sample, empties `files` and `createdPaths`, and compares the sorted keys. With 41 in the sample an eighth key appears, so the expectation would fail. I do not want to turn the list into eight keys there, because the test is about what is always written. Resetting `sequence` on the `empty` manifest keeps that meaning and keeps the check as strict as it is now.

The eight-key case then deserves its own test. It fixes the complete key list for a manifest that has a sequence and checks that the value is a JSON number equal to 41. It then resets the field and checks that the key is gone, not merely null. The second half goes through `encodeJson` and the parser, so it covers the bytes that would end up on disk. An absent sequence that came back as 0 would be a real defect, since 0 reads as a position, and the comparison with `std::nullopt` catches it.

A round trip also has a blind spot of its own. If the writer and the reader both swapped `id` and `notes`, the manifest would come back intact while the stored format was wrong. The remedy is to decode literal JSON and compare each field with its literal value. `kMinimalManifest` suits this well because its texts differ from one another: `id` is "x", `notes` is "n", and the file entry has its own two paths, a short digest and a byte count of 3. I insert `kind`, `createdPaths` and `sequence` into that object, so that one test covers the mapping of all eight keys.

The writing side of a file entry needs the same treatment. `BackupFile` has its own `toJson` and `fromJson`, so I can test it directly instead of digging it out of an array. The test fixes its four keys, compares each written value with the field it came from, and reads the object back. For the first file of the sample, `byteCount` has to be 12 under exactly that key.

Next comes tolerance for older manifests. The minimal manifest lacks `kind`, `createdPaths` and `sequence` all at once, so it only shows that the three can be missing together. A reader that treated a present `kind` as proof of a newer manifest, and then demanded `sequence`, would still accept it. I therefore take the full sample, drop one of these keys at a time, and expect the sample with just that field at its default: manual, an empty list, or no sequence.

I leave a null `sequence` out of these expectations. The declared contract for `fromJson<BackupManifest>` says that a missing sequence reads as none, but it does not mention null for that key. It is probably treated like the other optional values, but a test should not turn a guess into a requirement. The comment above `kMinimalManifest` does need to name `sequence` as one of the keys it lacks, since that is now something the tests rely on.

The refusal checks for required keys are patchy. At present `notes` and `id` are tried as missing, and `createdAt` is tried as null. No check removes `instanceRoot` or `files`, and none gives `id` a number. A loop over the five required keys, trying each one as missing, as null and as the number 7, includes the three existing checks and fills the gaps. The number 7 is wrong for all five, since none of them is stored as a number.

For an example, take a manifest without `instanceRoot`. Today nothing in this group would notice if the reader returned an empty string for it, and a restore works with paths, so quietly losing one is worth guarding against. With the loop, that input must throw `DecodingError`. The `refuses` helper already prints the whole JSON object on failure, so a failing pass through the loop still shows which key was at fault.

`sequence` also needs refusals, because being optional does not make it lenient. It is an integer, and the integer decoder is declared to refuse 1.5 and true. The text "41" and an array holding 41 are wrong shapes as well. I do not try negative values or zero, because the declaration sets no lower bound and the tests should not invent one.

The file entries get the same systematic approach. Now a missing `byteCount`, a null `sha256` and a numeric `relativePath` are each tried once, so `originalPath` is never tried at all in that group. I go through the four keys as missing and as null, and then give 7 to the three text keys. `byteCount` has to stay out of that last step, because 7 is a perfectly valid byte count and the manifest would decode without an error.

All of these comparisons rest on `operator==`. If equality ignored `sequence`, the improved round trip would be as blind as before. The existing equality test proves that a different time-zone offset does not matter and that a changed `byteCount` does, but it says nothing about the other fields. I add a test that changes one field at a time on a fresh copy of the sample and expects inequality, covering the four fields of a file entry as well. For `sequence` I try both 42 against 41 and no value against 41, because an optional can differ in two ways.

I considered a single table that would drive encoding, refusal and equality for every field. It would be shorter, but the fields have different types and different rules for absence, so the table would need special cases that hide what is being checked. Small lambdas that take the change to apply are already the habit here, as `refuses` and `fileRefuses` show, and they keep each case to one readable line. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of the records and their codecs, and the additional calls use the Qt and JSON facilities already in use.

@@ -26,8 +26,8 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// Two files with byte counts 12 and 0, kind preOverlay and one created path, so a round trip
-// covers every field.
+// Two files with byte counts 12 and 0, kind preOverlay, one created path and sequence 41, so a
+// round trip covers every field.
 BackupManifest sampleManifest()
 {
     BackupManifest m;
@@ -39,10 +39,12 @@
     m.notes = QStringLiteral("Before Balanced.");
     m.kind = BackupKind::preOverlay;
     m.createdPaths = {m.instanceRoot + QStringLiteral("/bin/runData")};
+    m.sequence = 41;
     return m;
 }
 
-// A manifest without kind or createdPaths, the shape that older manifests must still be read from.
+// A manifest without kind, createdPaths or sequence, the shape that older manifests must still be
+// read from.
 constexpr const char* kMinimalManifest = R"({"id":"x","createdAt":"2026-12-08T07:21:08Z","instanceRoot":"/i",
     "files":[{"relativePath":"options.txt","originalPath":"/i/options.txt","sha256":"ab","byteCount":3}],
     "notes":"n"})";
@@ -59,6 +61,8 @@
     BackupManifest empty = m;
     empty.files.clear();
     empty.createdPaths.clear();
+    // The sequence is the one key that may be left out, so without it the seven others remain.
+    empty.sequence.reset();
     const QJsonObject json = toJson(empty);
     // QJsonObject::keys comes back sorted, so this fixes both the set of keys and that empty lists
     // are still written rather than left out.
@@ -87,6 +91,73 @@
     EXPECT_EQ(fromJson<BackupManifest>(nulls), m);
 }
 
+TEST(BackupManifestJson, WritesTheSequenceOnlyWhenThereIsOne)
+{
+    BackupManifest m = sampleManifest();
+    const QJsonObject counted = toJson(m);
+    // One key more than the seven that are always written, and it holds a JSON number.
+    EXPECT_EQ(counted.keys(),
+              (QStringList{"createdAt", "createdPaths", "files", "id", "instanceRoot", "kind", "notes", "sequence"}));
+    EXPECT_TRUE(counted.value("sequence").isDouble());
+    EXPECT_EQ(counted.value("sequence").toDouble(), 41.0);
+
+    m.sequence.reset();
+    const QJsonObject uncounted = toJson(m);
+    // No sequence means no key at all, and it must come back as none rather than as 0.
+    EXPECT_FALSE(uncounted.contains("sequence"));
+    const auto decoded = fromJson<BackupManifest>(QJsonDocument::fromJson(encodeJson(uncounted)).object());
+    EXPECT_EQ(decoded.sequence, std::nullopt);
+    EXPECT_EQ(decoded, m);
+}
+
+TEST(BackupManifestJson, ReadsEachKeyIntoItsOwnField)
+{
+    // Compares with literals, because a round trip cannot notice two keys that are swapped both
+    // when writing and when reading.
+    QJsonObject json = parse(kMinimalManifest);
+    json.insert("kind", "saves");
+    json.insert("createdPaths", QJsonArray{"/i/bin/runData"});
+    json.insert("sequence", 41);
+    const auto m = fromJson<BackupManifest>(json);
+    EXPECT_EQ(m.id, QStringLiteral("x"));
+    EXPECT_EQ(m.createdAt, QDateTime(QDate(2026, 12, 8), QTime(7, 21, 8), Qt::UTC));
+    EXPECT_EQ(m.instanceRoot, QStringLiteral("/i"));
+    EXPECT_EQ(m.notes, QStringLiteral("n"));
+    EXPECT_EQ(m.kind, BackupKind::saves);
+    EXPECT_EQ(m.createdPaths, (std::vector<QString>{QStringLiteral("/i/bin/runData")}));
+    EXPECT_EQ(m.sequence, 41);
+    ASSERT_EQ(m.files.size(), 1u);
+    EXPECT_EQ(m.files[0], (BackupFile{"options.txt", "/i/options.txt", "ab", 3}));
+}
+
+TEST(BackupManifestJson, EachNewerKeyMayBeMissingOnItsOwn)
+{
+    const BackupManifest full = sampleManifest();
+    // Removes one key from the full manifest and expects only that field to fall back.
+    const auto readsWithout = [&](const char* key, auto applyDefault) {
+        QJsonObject json = toJson(full);
+        json.remove(key);
+        BackupManifest expected = full;
+        applyDefault(expected);
+        EXPECT_EQ(fromJson<BackupManifest>(json), expected) << key;
+    };
+    readsWithout("kind", [](BackupManifest& m) { m.kind = BackupKind::manual; });
+    readsWithout("createdPaths", [](BackupManifest& m) { m.createdPaths.clear(); });
+    readsWithout("sequence", [](BackupManifest& m) { m.sequence.reset(); });
+}
+
+TEST(BackupFileJson, WritesItsFourKeysAndRoundTrips)
+{
+    const BackupFile file = sampleManifest().files[0];
+    const QJsonObject json = toJson(file);
+    EXPECT_EQ(json.keys(), (QStringList{"byteCount", "originalPath", "relativePath", "sha256"}));
+    EXPECT_EQ(json.value("relativePath").toString(), file.relativePath);
+    EXPECT_EQ(json.value("originalPath").toString(), file.originalPath);
+    EXPECT_EQ(json.value("sha256").toString(), file.sha256);
+    EXPECT_EQ(json.value("byteCount").toDouble(), 12.0);
+    EXPECT_EQ(fromJson<BackupFile>(json), file);
+}
+
 TEST(BackupManifestJson, RefusesWrongShapes)
 {
     // Each edit starts from the minimal manifest, so any throw is caused by that one change.
@@ -97,9 +168,15 @@
     };
     refuses([](QJsonObject& j) { j.insert("kind", "worlds"); });
     refuses([](QJsonObject& j) { j.insert("kind", "Saves"); });
-    refuses([](QJsonObject& j) { j.remove("notes"); });
-    refuses([](QJsonObject& j) { j.remove("id"); });
-    refuses([](QJsonObject& j) { j.insert("createdAt", QJsonValue::Null); });
+    // These five keys are required, and none of them is stored as a number.
+    for (const char* key : {"id", "createdAt", "instanceRoot", "files", "notes"}) {
+        refuses([&](QJsonObject& j) { j.remove(key); });
+        refuses([&](QJsonObject& j) { j.insert(key, QJsonValue::Null); });
+        refuses([&](QJsonObject& j) { j.insert(key, 7); });
+    }
+    // The sequence may be missing, but one that is there must be a whole JSON number.
+    for (const QJsonValue& value : {QJsonValue(1.5), QJsonValue(true), QJsonValue("41"), QJsonValue(QJsonArray{41})})
+        refuses([&](QJsonObject& j) { j.insert("sequence", value); });
     refuses([](QJsonObject& j) { j.insert("createdAt", "yesterday"); });
     refuses([](QJsonObject& j) { j.insert("files", QJsonObject()); });
     refuses([](QJsonObject& j) { j.insert("createdPaths", QJsonArray{1}); });
@@ -121,9 +198,14 @@
     fileRefuses("byteCount", 1.5);
     fileRefuses("byteCount", true);
     fileRefuses("byteCount", "3");
-    fileRefuses("byteCount", QJsonValue(QJsonValue::Undefined));
-    fileRefuses("sha256", QJsonValue::Null);
-    fileRefuses("relativePath", 7);
+    // A file entry has no optional keys.
+    for (const char* key : {"relativePath", "originalPath", "sha256", "byteCount"}) {
+        fileRefuses(key, QJsonValue(QJsonValue::Undefined));
+        fileRefuses(key, QJsonValue::Null);
+    }
+    // 7 would be a valid byteCount, so only the three text keys refuse it.
+    for (const char* key : {"relativePath", "originalPath", "sha256"})
+        fileRefuses(key, 7);
 }
 
 TEST(BackupKindJson, IsTheExactCaseName)
@@ -160,6 +242,32 @@
     EXPECT_EQ(a, b);
     b.files[1].byteCount = 1;
     EXPECT_NE(a, b);
+}
+
+TEST(BackupManifest, EqualityNoticesAChangeToAnyField)
+{
+    // The round-trip tests rely on this: a field that equality ignored could be lost unnoticed.
+    const BackupManifest original = sampleManifest();
+    const auto differs = [&](const char* field, auto edit) {
+        BackupManifest changed = original;
+        edit(changed);
+        EXPECT_NE(changed, original) << field;
+    };
+    differs("id", [](BackupManifest& m) { m.id = QStringLiteral("other"); });
+    differs("createdAt", [](BackupManifest& m) { m.createdAt = m.createdAt.addSecs(1); });
+    differs("instanceRoot", [](BackupManifest& m) { m.instanceRoot = QStringLiteral("/other"); });
+    differs("files", [](BackupManifest& m) { m.files.pop_back(); });
+    differs("notes", [](BackupManifest& m) { m.notes = QStringLiteral("other"); });
+    differs("kind", [](BackupManifest& m) { m.kind = BackupKind::saves; });
+    differs("createdPaths", [](BackupManifest& m) { m.createdPaths.clear(); });
+    // An optional can differ by its value or by being absent.
+    differs("sequence value", [](BackupManifest& m) { m.sequence = 42; });
+    differs("sequence absent", [](BackupManifest& m) { m.sequence.reset(); });
+
+    differs("relativePath", [](BackupManifest& m) { m.files[0].relativePath = QStringLiteral("other.txt"); });
+    differs("originalPath", [](BackupManifest& m) { m.files[0].originalPath = QStringLiteral("/other.txt"); });
+    differs("sha256", [](BackupManifest& m) { m.files[0].sha256 = QString(64, u'c'); });
+    differs("byteCount", [](BackupManifest& m) { m.files[0].byteCount = 13; });
 }
 
 TEST(BackupManifestPrompt, WorldRestorePromptNamesCountDateAndSize)
